The three group sales reports write out the same row-filling rules separately. Each one states for itself that a counter comes first and a total second, both in hundredths. Each also has its own formula for turning the block number into a group, employee or period. The employee and period reports repeat the steps that post one row and open the next, and the names of an employee's group columns are built in two places that must agree. Please have each of these rules stated once in this file, so that a correction reaches every report that uses it. Stored rows, their order and the tables must stay exactly as they are.

The three `ParseRecord` functions do closely related work. Each takes a counter and a total from the record, divides both by 100, stores them as `Quantity` and `Amount` next to a group number and a description, and moves `offset` forward. The code for this is written three times, with small differences in how the widths are named and how the advance is spelled. Nothing is wrong with the values today. The weakness is that a rule about the format has three homes, and a correction to one of them can miss the others.

The numbering rule has the same problem. The group report computes `index + kPerBlock * (BlockCount - 2) + 1`, the employee report repeats that expression with its own `kPerBlock`, and the period report uses `BlockCount - 1`. The third form is the first one with one record a block and index 0, but a reader has to work that out. I want one function that states that data starts in block 2 and numbers start at 1, and three calls to it.

The most delicate duplicate is the way the employee and period reports make several rows of one record. The walk has already opened the first row, so from the second entry on the loop posts, appends and sets `PollId` again. The last row stays open because the walk posts it. Forgetting `PollId` leaves the first field of the primary key empty, and posting once too often would disturb the walk. Both loops get this right, but each of them has to do so by hand.

The fourth duplicate is announced by a comment: the names in `employeeGroupColumns` must match those that `groupName` builds. Both places format `"GroupNumber%1"` themselves. If they drifted apart, the lookup would not be asked for the column that `groupName` wants, and the description would probably end in "Undefined" without any error. A small function, `employeeGroupColumn`, used by both places makes the warning unnecessary.

For the rows I add a local class, `GroupRows`, which is created once per record. Its `next` method makes the first call a no-op apart from remembering that a row has been taken, and every later call posts, appends and sets `PollId`. The loops then call `next` at the top of each pass, with no condition of their own. The last row is still open when the loop ends, because nothing posts after the final pass.

I considered lifting these helpers into the report base, since they look like natural members there. That would change a header that other reports share, for a rule only these three group reports are known to need. Keeping them in the unnamed namespace leaves the class declarations alone. The cost is that `number`, which is a protected member of the base, cannot be called from `GroupRows`. Each `ParseRecord` therefore passes a short lambda that calls it, and that one line is the repetition I accept.

Another route is to build a `RecordRow` for each entry and let the engine store it, as declared reports do. These layouts hold PC-only columns, so the record decoding would not help, and I would also have to check how that path treats the row the walk has already opened. Writing to the open row directly keeps the sequence of table calls as it is now, which matters because a refused row fails the whole poll.

The table layer offers `Field` handles for loops that write the same columns on every row, and a handle holds until the table is closed. `GroupRows` resolves its handles in the constructor, and the two loops resolve their extra columns before they start. The employee report then finds its columns once for 30 rows and the period report once for its `kGroups` rows, instead of naming them on every row. The group report makes one row per record, so it gains nothing there and does one more lookup, for `PollId`. I accept that in exchange for one way of writing rows.

`setSales` reads the counter at `offset`, stores it, reads the total directly behind it, stores that, and only then advances. I keep the two reads as separate statements on purpose. Passing two advancing reads as arguments of one call would leave their order to the compiler, and the counter and total could change places. The order of the column writes also stays: group number and description come before the figures, and `TimeDesc` still falls between the description and the quantity. If a value is refused, the same one is refused first.

The widths are passed in by each report, because they really differ. The employee report always uses `kEntryCounter` and `kEntryTotal`, which are 4 and 5 bytes, while the other two ask `CounterWidth()` and `TotalWidth()`. A small struct with named members, `EntryWidths`, keeps the pair together. I leave the comment about fixed widths at the employee call, because that is where somebody might be tempted to use the allocation's widths instead.

An example for the numbering: the group report has 99 records a block, so index 0 of block 3 gives 0 + 99 × 1 + 1, which is 100, under the present expression. `itemNumber(0, 99, 3)` gives the same 100. For the period report, block 3 gives `BlockCount - 1`, which is 2, and `itemNumber(0, 1, 3)` gives 0 + 1 × 1 + 1, also 2.

An example for the rows: take an employee record starting at `offset` 0 whose first counter reads 1250 and whose first total reads 4999. The present loop stores quantity 12.5 and amount 49.99 in the row the walk opened, and moves `offset` to 9. On the second pass it posts, appends, sets `PollId` and reads from 9. With `GroupRows` the first `next` leaves the open row alone, `setSales` stores the same 12.5 and 49.99 and moves to 9, and the second `next` does the same three steps. After 30 entries both versions stand at 270 with the thirtieth row open.

The period report has one more detail to keep. A record holds one entry beyond the groups that are read, and the function skips it after the loop with `offset += s`. I keep `s` for that skip alone, since `setSales` now advances past each entry that is read. Advancing in the loop as well would count every entry twice, so the loop must lose its own `offset += s`. The distinction between "GROUP5" for a group the lookup lacks and "Undefined" for one without a text also stays in that function, because no other report makes it.

A test should pin the parts that are easiest to break. For the employee report that means 30 rows per record, all carrying the poll's `PollId`, with `GroupNumber` running from 1 to 30 and the right figures in the first and last rows. For the period report it means `kGroups` rows with the final `offset` past the unread entry, ideally with unequal counter and total widths so that a swap shows. A second data block should be included for the numbering. Existing checks of stored rows should hold without any adjustment, because neither the layouts nor the stored values change.

@@ -3,14 +3,29 @@
  * carry no numbers of their own, so ParseRecord works out the group, employee or period from
  * BlockCount and the record's index, with data starting in block 2. ProcessBlock loads the lookup
  * tables first, since ParseRecord takes its texts from them, and then hands the block to
- * storeRecords. The employee and period reports make several rows of one record: they post all but
- * the last themselves and leave that one open for the walk.
+ * storeRecords. The employee and period reports make several rows of one record. GroupRows, which
+ * fills the rows of all three reports, posts all but the last row of a record and leaves that one
+ * open for the walk.
  */
 #include "registers/sam4s7000/reports/group.h"
 
 #include "platform/table/table.h"
 
 namespace {
+
+// The number of the group, employee or period that the record at `index` of block `block` is for.
+// Blocks count from 2 and the numbers from 1: with 99 records a block, index 0 of block 2 is
+// number 1, and index 0 of block 3 is number 100.
+constexpr int itemNumber(int index, int perBlock, int block)
+{
+    return index + perBlock * (block - 2) + 1;
+}
+
+// The widths in bytes of one entry of a record: a counter and the total right behind it.
+struct EntryWidths {
+    int counter;
+    int total;
+};
 
 constexpr FieldSpec kGroupRptFields[] = {
     field::PcOnly("PollId", FieldType::Integer),
@@ -82,15 +97,86 @@
 const QString kGroupRptDescription = QStringLiteral("Description");
 const QString kGroupRptUndefined = QStringLiteral("Undefined");
 
-// The names must match those groupName builds, "GroupNumber1" and on, because a column not listed
-// here is not asked for when the lookup is set up.
+// The lookup column that holds an employee's k-th group: "GroupNumber1" and on.
+QString employeeGroupColumn(int k)
+{
+    return QStringLiteral("GroupNumber%1").arg(k);
+}
+
+// All the columns groupName may read, because a column not listed here is not asked for when the
+// lookup is set up.
 QStringList employeeGroupColumns()
 {
     QStringList columns;
     for (int k = 1; k <= tEcrRptSam4s7000GroupByEmp::kEntries; ++k)
-        columns << QStringLiteral("GroupNumber%1").arg(k);
+        columns << employeeGroupColumn(k);
     return columns;
 }
+
+// Writes the rows made of one record. The walk opens the first row and posts the last one; the
+// rows between are posted and opened here. The columns are looked up once for all the rows.
+class GroupRows {
+public:
+    using Field = platform::Table::Field;
+
+    GroupRows(platform::Table& table, int pollId)
+        : m_table(table),
+          m_pollId(pollId),
+          m_pollIdField(column(QStringLiteral("PollId"))),
+          m_groupNumber(column(QStringLiteral("GroupNumber"))),
+          m_description(column(QStringLiteral("Description"))),
+          m_quantity(column(QStringLiteral("Quantity"))),
+          m_amount(column(QStringLiteral("Amount")))
+    {
+    }
+
+    // A column that only one of the reports has, for set().
+    Field column(const QString& name) const { return m_table.field(name); }
+
+    // Call before filling each row, the first one included.
+    void next()
+    {
+        if (m_started) {
+            m_table.post();
+            m_table.append();
+            // An appended row starts without a PollId, and it is the first field of the primary
+            // key.
+            m_table.setValue(m_pollIdField, m_pollId);
+        }
+        m_started = true;
+    }
+
+    void set(const Field& field, const QVariant& value) { m_table.setValue(field, value); }
+
+    void setGroup(int number, const QString& description)
+    {
+        m_table.setValue(m_groupNumber, number);
+        m_table.setValue(m_description, description);
+    }
+
+    // Stores the entry at `offset` and moves `offset` past it. `readNumber` takes a position and a
+    // width; it is passed in because the reports' number() is protected.
+    template <typename ReadNumber>
+    void setSales(const ReadNumber& readNumber, const EntryWidths& widths, int& offset)
+    {
+        m_table.setValue(m_quantity, hundredths(readNumber(offset, widths.counter)));
+        m_table.setValue(m_amount, hundredths(readNumber(offset + widths.counter, widths.total)));
+        offset += widths.counter + widths.total;
+    }
+
+private:
+    // Counts come in hundredths like the amounts, so 1250 is stored as 12.5.
+    static double hundredths(qint64 value) { return double(value) / 100; }
+
+    platform::Table& m_table;
+    int m_pollId;
+    bool m_started = false;
+    Field m_pollIdField;
+    Field m_groupNumber;
+    Field m_description;
+    Field m_quantity;
+    Field m_amount;
+};
 
 }  // namespace
 
@@ -116,18 +202,15 @@
 // Fills the one row of a record and leaves the posting to the walk.
 void tEcrRptSam4s7000Group::ParseRecord(platform::Table& table, const QByteArray& data, int index, int& offset)
 {
-    // Blocks count from 2 and groups from 1: index 0 of block 2 is group 1, and index 0 of block 3
-    // is group kPerBlock + 1.
-    const int g = index + kPerBlock * (BlockCount - 2) + 1;
-    table.setValue(QStringLiteral("GroupNumber"), g);
-    table.setValue(kGroupRptDescription, m_groups.text(g, kGroupRptDescription, kGroupRptUndefined));
+    const int g = itemNumber(index, kPerBlock, BlockCount);
+    const auto readNumber = [&](int pos, int width) { return number(data, pos, width); };
+    GroupRows rows(table, PollId);
+    rows.next();
+    rows.setGroup(g, m_groups.text(g, kGroupRptDescription, kGroupRptUndefined));
     const QVariant addToTotal = m_groups.value(g, QStringLiteral("AddToTotal"));
     // A group without a setting in the lookup counts as added to the total.
-    table.setValue(QStringLiteral("AddToTotal"), addToTotal.isValid() ? addToTotal.toBool() : true);
-    // Counts come in hundredths like the amounts, so 1250 is stored as 12.5.
-    table.setValue(QStringLiteral("Quantity"), double(number(data, offset, CounterWidth())) / 100);
-    table.setValue(QStringLiteral("Amount"), double(number(data, offset + CounterWidth(), TotalWidth())) / 100);
-    offset += CounterWidth() + TotalWidth();
+    rows.set(rows.column(QStringLiteral("AddToTotal")), addToTotal.isValid() ? addToTotal.toBool() : true);
+    rows.setSales(readNumber, {CounterWidth(), TotalWidth()}, offset);
 }
 
 // Group by Employee ------------------------------------------------------------------------
@@ -159,7 +242,7 @@
 // the text. A miss at either step ends in "Undefined".
 QString tEcrRptSam4s7000GroupByEmp::groupName(int employee, int k) const
 {
-    const QVariant group = m_employeeGroups.value(employee, QStringLiteral("GroupNumber%1").arg(k));
+    const QVariant group = m_employeeGroups.value(employee, employeeGroupColumn(k));
     return group.isValid() ? m_groups.text(group.toInt(), kGroupRptDescription, kGroupRptUndefined) : kGroupRptUndefined;
 }
 
@@ -167,29 +250,23 @@
 // appends from the second entry on.
 void tEcrRptSam4s7000GroupByEmp::ParseRecord(platform::Table& table, const QByteArray& data, int index, int& offset)
 {
-    const int e = index + kPerBlock * (BlockCount - 2) + 1;
+    const int e = itemNumber(index, kPerBlock, BlockCount);
+    const auto readNumber = [&](int pos, int width) { return number(data, pos, width); };
+    GroupRows rows(table, PollId);
+    const GroupRows::Field idField = rows.column(QStringLiteral("EmployeeID"));
+    const GroupRows::Field nameField = rows.column(QStringLiteral("EmployeeName"));
     // An employee without a text still gets a name of its own, such as "Employee 7".
     const QString name = m_employees.text(e, kGroupRptDescription, QStringLiteral("Employee %1").arg(e));
     for (int k = 1; k <= kEntries; ++k) {
-        if (k > 1) {
-            table.post();
-            table.append();
-            // An appended row starts without a PollId, and it is the first field of the primary
-            // key.
-            table.setValue(QStringLiteral("PollId"), PollId);
-        }
-        table.setValue(QStringLiteral("EmployeeID"), e);
-        table.setValue(QStringLiteral("EmployeeName"), name);
+        rows.next();
+        rows.set(idField, e);
+        rows.set(nameField, name);
         // The entry's number k, not the number of the group assigned to it; the assigned group
         // shows in the description.
-        table.setValue(QStringLiteral("GroupNumber"), k);
-        table.setValue(kGroupRptDescription, groupName(e, k));
+        rows.setGroup(k, groupName(e, k));
         // The entries have fixed widths, kEntryCounter and kEntryTotal, whatever counter and total
         // widths the machine uses in the other two reports.
-        table.setValue(QStringLiteral("Quantity"), double(number(data, offset, kEntryCounter)) / 100);
-        table.setValue(QStringLiteral("Amount"), double(number(data, offset + kEntryCounter, kEntryTotal)) / 100);
-        // Must advance once an entry, as the next pass reads from here.
-        offset += kEntryCounter + kEntryTotal;
+        rows.setSales(readNumber, {kEntryCounter, kEntryTotal}, offset);
     }
 }
 
@@ -216,29 +293,26 @@
 // from the block number alone.
 void tEcrRptSam4s7000GroupByTP::ParseRecord(platform::Table& table, const QByteArray& data, int, int& offset)
 {
-    // Block 2 is period 1, block 3 period 2.
-    const int p = BlockCount - 1;
+    // With one record a block, block 2 is period 1 and block 3 period 2.
+    const int p = itemNumber(0, 1, BlockCount);
+    const auto readNumber = [&](int pos, int width) { return number(data, pos, width); };
+    GroupRows rows(table, PollId);
+    const GroupRows::Field periodField = rows.column(QStringLiteral("TimePeriod"));
+    const GroupRows::Field timeDescField = rows.column(QStringLiteral("TimeDesc"));
     // Worked out once, as all rows of the block share the period.
     const QString period = TimeSpanText(m_periods, p, QStringLiteral(" - "));
     const int s = CounterWidth() + TotalWidth();
     for (int g = 1; g <= kGroups; ++g) {
-        if (g > 1) {
-            // Posts the row of the group before; the row of the last group stays open when the
-            // loop ends.
-            table.post();
-            table.append();
-            table.setValue(QStringLiteral("PollId"), PollId);
-        }
-        table.setValue(QStringLiteral("TimePeriod"), p);
-        table.setValue(QStringLiteral("GroupNumber"), g);
+        // Posts the row of the group before; the row of the last group stays open when the loop
+        // ends.
+        rows.next();
+        rows.set(periodField, p);
         // Tells two cases apart: a group the lookup does not have is named by its number, such as
         // "GROUP5", while one it has without a text becomes "Undefined".
-        table.setValue(kGroupRptDescription,
-                       m_groups.has(g) ? m_groups.text(g, kGroupRptDescription, kGroupRptUndefined) : QStringLiteral("GROUP%1").arg(g));
-        table.setValue(QStringLiteral("TimeDesc"), period);
-        table.setValue(QStringLiteral("Quantity"), double(number(data, offset, CounterWidth())) / 100);
-        table.setValue(QStringLiteral("Amount"), double(number(data, offset + CounterWidth(), TotalWidth())) / 100);
-        offset += s;
+        rows.setGroup(g, m_groups.has(g) ? m_groups.text(g, kGroupRptDescription, kGroupRptUndefined)
+                                         : QStringLiteral("GROUP%1").arg(g));
+        rows.set(timeDescField, period);
+        rows.setSales(readNumber, {CounterWidth(), TotalWidth()}, offset);
     }
     // the 100th entry is not read
     offset += s;
